The applied state tests have no case where a protected material, texture or uniform sits below an overriding one. A mistake in how the protected flag is treated for those kinds could go unnoticed. Cover each kind, showing which object wins and which node it comes from.

The contract of appliedState says that a later value replaces an earlier one unless the earlier one is marked override and the later one is not protected. The attribute case in the table shows only part of that rule: the material named top holds by its override, the two textures sit on units 0 and 1 so they do not compete, and the tint uniform from Shape wins with an override of its own. None of those expected lines carries the word protected, so an implementation that ignores PROTECTED for attributes or uniforms would still satisfy them.

I add one table case in which Root sets a material, a texture on unit 0 and the tint uniform, all with OVERRIDE, and Leaf sets the same three with PROTECTED. One case is enough because the three kinds do not interact, and a failed comparison shows one line per entry, so it is clear which kind went wrong. I prefer a new case to changing the existing one, since that one pins the override and the separate units.

For the texture, an expected line should also prove that the object itself is the one from Leaf, not just the origin. Unnamed textures print as empty brackets, which cannot show that, so I add a small texture helper that works like material and gives the object a name. The remark that the textures below show empty brackets then holds only for some of them, so I adjust it. I use setTextureAttribute without modes, which keeps texture mode lines out of the expected text.

With these inputs the material line has to read "osg::Material protected (below) <- Leaf". If the protection were ignored, it would be "osg::Material override (top) <- Root", and the new case would fail where the present table stays silent. The uniform has no object name in its line, so there the flag and the origin tell the two apart: "Uniform tint protected <- Leaf". The order stays attribute, texture attribute, uniform, as describeStateSet documents.

@@ -55,13 +55,19 @@
   return made;
 }
 
+osg::ref_ptr<osg::Texture2D> texture(const char* name) {
+  osg::ref_ptr<osg::Texture2D> made = new osg::Texture2D;
+  made->setName(name);
+  return made;
+}
+
 // An applied entry as "title <- origin"; an attribute's title is followed by
 // the name of the attribute object, to tell which one won.
 std::vector<std::string> lines(const std::vector<AppliedStateEntry>& applied) {
   std::vector<std::string> result;
   for (const AppliedStateEntry& entry : applied) {
     std::string text = entry.entry.title;
-    // An attribute object without a name shows as empty brackets, as the textures below do.
+    // An attribute object without a name shows as empty brackets, as some textures below do.
     if (entry.entry.kind == StateEntryKind::Attribute) text += " (" + entry.entry.object->getName() + ")";
     result.push_back(text + " <- " + entry.origin->getName());
   }
@@ -171,6 +177,20 @@
        },
        {"Unit 1 GL_TEXTURE_2D on <- Shape", "osg::Material override (top) <- Root", "Unit 0 osg::Texture2D () <- Root",
         "Unit 1 osg::Texture2D () <- Shape", "Uniform tint override <- Shape"}},
+      {"protected attributes, textures and uniforms beat an override above",
+       [](Path& p) {
+         osg::StateSet* top = p.root->getOrCreateStateSet();
+         top->setAttribute(material("top").get(), OVERRIDE);
+         top->setTextureAttribute(0, texture("top").get(), OVERRIDE);
+         top->addUniform(new osg::Uniform("tint", 1.0f), OVERRIDE);
+         // Both textures are on unit 0, so that they compete; their names tell which one won.
+         osg::StateSet* below = p.leaf->getOrCreateStateSet();
+         below->setAttribute(material("below").get(), PROTECTED);
+         below->setTextureAttribute(0, texture("below").get(), PROTECTED);
+         below->addUniform(new osg::Uniform("tint", 2.0f), PROTECTED);
+       },
+       {"osg::Material protected (below) <- Leaf", "Unit 0 osg::Texture2D protected (below) <- Leaf",
+        "Uniform tint protected <- Leaf"}},
       {"an override of the render bin holds unless protected",
        [](Path& p) {
          p.root->getOrCreateStateSet()->setRenderBinDetails(5, "RenderBin", osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
